The tests for navigation and load callbacks compare trace lines, so a client that also loaded something into a frame, ran a script there or asked for its source would still pass. They should fail then, because these callbacks are meant only to trace.

The navigation test checks that OnBeforeBrowse writes its start line and leaves cancelled false. The load test compares the whole trace with four expected lines. Both checks see only what the client says, not what it does to the frames it is given. If OnLoadEnd put an error document into a frame through LoadString without tracing it, the trace would stay identical and the comparison would still hold.

The evidence is already there, because FakeFrame records each request in public vectors: loadedUrls, loadedRequests, loadedStrings, executedScripts and sourceVisitors. I put the five emptiness checks into one predicate, IsUntouched, next to the fixture. A void helper with an EXPECT for each vector would name the vector that was filled, but its failures would point into the helper. With EXPECT_TRUE at the call site, the failing line names the frame instead, which matters more when two or three frames are checked in a row. Script calls need no check of their own, since FakeFrame stores CallFunction in executedScripts as well.

The browser's own main frame needs checking in both tests. In the load test it is a different object from main and sub, and a client could reach it through the browser argument instead of the frame argument. The navigation check belongs after the loop, so that it covers the main frame and sub once both calls are over. I expect the engine fake to leave the main frame untouched when a browser is created with an empty address, which fits the engine's contract that nothing is loaded then.

Take the sub-frame whose load ends with 404. If the client called LoadString on it, the present assertion would still get its expected text and pass. With the new check, sub->loadedStrings holds one entry, IsUntouched(*sub) is false and the test fails. For a client that only traces, all five vectors are empty for every frame checked, so the predicate is true and the tests pass.

@@ -21,6 +21,13 @@
     void Clear() override { ++clears; }
     int clears = 0;
 };
+
+// Whether nothing has been loaded into `frame` or run in it, nor its source asked for.
+bool IsUntouched(const FakeFrame& frame)
+{
+    return frame.loadedUrls.empty() && frame.loadedRequests.empty() && frame.loadedStrings.empty()
+        && frame.executedScripts.empty() && frame.sourceVisitors.empty();
+}
 
 class ChromeBackHandleTest : public testing::Test
 {
@@ -100,6 +107,9 @@
                   "str   =   OnBeforeBrowse start\n ");
         EXPECT_FALSE(cancelled);
     }
+    // The client leaves the navigation to the engine: it loads nothing itself.
+    EXPECT_TRUE(IsUntouched(*m_engine.browsers[0].browser->mainFrame));
+    EXPECT_TRUE(IsUntouched(sub));
 }
 
 TEST_F(ChromeBackHandleTest, EachFrameTracesItsLoadStartAndEnd)
@@ -122,6 +132,12 @@
                      "str   =   http://localhost/frames/child?name=\xE7\x99\xBB\xE5\xBD\x95\n "
                      "str   =   http://localhost/frames/child?name=\xE7\x99\xBB\xE5\xBD\x95\n "
                      "str   =   http://127.0.0.1/frames/same\n ");
+
+    // Tracing is all that happens, even for the 404: neither the loaded frames nor the browser's
+    // own main frame is asked for anything.
+    EXPECT_TRUE(IsUntouched(*main));
+    EXPECT_TRUE(IsUntouched(*sub));
+    EXPECT_TRUE(IsUntouched(*m_engine.browsers[0].browser->mainFrame));
 }
 
 TEST_F(ChromeBackHandleTest, DownloadsAreOnlyTraced)
